When xdg-open runs the browser itself, it ends only when the browser does. If that browser later crashes or exits with an error, the user is told that the page could not be opened, perhaps hours after reading it. A failure should be reported only while the opening is still in question. Once the launched program has run for about half a minute, count the opening as done and let go of the caller's failure handler. Early failures must still be reported, and late exits still cleaned up, with less frequent polling where the exit has to be polled for.

`followExit` watches the started child until it ends, then reaps it and hands the wait status to `reportExit`. That function calls `failed` whenever the child did not exit with 0, and it has no notion of when the exit happened. An exit after one second and an exit after three hours are treated alike.

That is right as long as xdg-open returns promptly, having passed the address on or found nothing to pass it to. The comment in `open` already says that xdg-open may wait for a browser, though. In that case the child's exit status probably reflects how the browser ended, and a browser that crashes after a long session makes xdg-open return non-zero. The user then gets a message that the address could not be opened, although it was on screen all that time.

There is a second cost. Both handlers capture `failed` by value, so whatever the caller bound into it stays referenced for as long as the browser runs. The launcher interface allows the failure to arrive after `open()` has returned, so callers have to cope with some delay, but a call hours later is hardly what they expect.

The exit status alone cannot settle the question, because nothing in it says whether a program had already shown the address. Elapsed time is the usable signal: an opener that finds no program gives up quickly, while one that still runs after half a minute has almost certainly handed over. I take 30 seconds as `OpeningMs`, which leaves room for a slow machine. The price is that an opener which hangs for longer and only then fails goes unreported, and I accept that in exchange for no false alarms.

I could store the start time and compare it in `reportExit`, but that has two weaknesses. It keeps the callback alive until the child ends, and it measures when the exit is noticed instead of when it happened. If the window thread is busy for a long stretch, a child that failed after one second could be noticed after the limit and its failure lost. So I use a single-shot timer that asks, when it fires, whether the child still runs, and clears the shared callback only in that case.

That question must not consume the exit, because the notifier or the polling timer still has to collect it. `waitid` with `WNOWAIT` and `WNOHANG` does this: it returns 0 with `si_pid` at 0 while the child runs, and it leaves a finished child waiting. If the child has already been reaped, the call fails and `stillRuns` returns false, so the timer does nothing.

The callback now lives in a `std::shared_ptr`, because the settling timer and the exit handler both need the same one. `reportExit` moves it out with `std::exchange` before using it. The failure may well open a message box, whose nested event loop can run the settling timer, and clearing a `std::function` while it executes would be undefined behaviour. Taking it out first rules that out without depending on what `stillRuns` answers. It also releases the caller's function after a quick success, even if the single-shot timer has not yet run out.

Suppose the child exits with 3 after one second. Today `reportExit` calls `failed` with the text for code 3. With the new code the settling timer has not fired yet, the shared callback is still set, and the caller gets the same text. Now suppose the child is killed by a signal after two hours. Today `exited` is false, so `failed` receives the text for code 4. With the new code the timer finds the child running at about 30 seconds and empties the callback; two hours later the child is reaped and `reportExit` finds nothing to call.

The boundary needs a little care in the polling branch. A child that fails at 29.9 seconds may not have been seen by the 200 ms poll when the settling timer fires. `stillRuns` then reports false, the callback stays in place, and the next poll delivers the failure. Timer slack can only move the limit slightly in either direction, which is harmless.

Polling every 200 ms makes sense while someone waits for an answer, but not for hours just to collect a finished process. Once the callback is empty, the poll interval becomes 5 seconds, and it starts there when the caller gave no callback at all. The consequence is that a finished child may stay unreaped for up to about five seconds on such a kernel, and it costs nothing but a process table entry. With a pidfd the notifier still wakes as soon as the child ends, so that branch needs no interval.

Reaping itself stays independent of the limit. The notifier and the polling timer live until the child has ended, and the pidfd is closed in the same handler as today. The settling timer uses that same object as its context, so it does nothing once the object is gone. When `failed` is empty, `settleLater` starts no timer, since there is nothing to let go of.

A test should pin down both sides of the limit with a stand-in xdg-open script. One that exits with 3 at once must still produce exactly one failure. One that sleeps beyond `OpeningMs` and then exits with 1 must produce none and must leave no zombie behind. The second takes more than half a minute, so it probably belongs among the slow tests. It is also worth having a failure callback that spins a nested event loop past the limit, since that is where the order inside `reportExit` matters.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 extern char **environ;
 
 namespace korvex {
@@ -20,6 +23,20 @@
 namespace {
 
 const QString NoOpener = QStringLiteral("No program to open it with was found.");
+
+// How long a child may run before the opening counts as done. xdg-open may run
+// the browser itself and end only with it; how that browser ends, perhaps hours
+// later, says nothing about the opening.
+constexpr int OpeningMs = 30 * 1000;
+
+// How often the exit is looked for on a kernel without pidfds: while a failure
+// would still be reported, and when the child only has to be reaped.
+constexpr int OpeningPollMs = 200;
+constexpr int ReapingPollMs = 5 * 1000;
+
+// The caller's Failure for one child, shared by the handlers that follow it;
+// empty when none was given, once it was used, and once the opening is done.
+using PendingFailure = std::shared_ptr<DesktopLauncher::Failure>;
 
 // xdg-open's own exit codes.
 QString xdgOpenFailure(int exitCode)
@@ -54,40 +71,71 @@
     return status == 0 ? pid : -1;
 }
 
-void reportExit(int status, const DesktopLauncher::Failure &failed)
+// Reports a failing exit unless the opening already counts as done. The Failure
+// is taken out first: it may show a message box, whose event loop runs the
+// other handlers, and they must not clear a function that is running.
+void reportExit(int status, const PendingFailure &pending)
 {
+    const DesktopLauncher::Failure failed = std::exchange(*pending, nullptr);
     const bool exited = WIFEXITED(status);
     if (failed && !(exited && WEXITSTATUS(status) == 0))
         failed(xdgOpenFailure(exited ? WEXITSTATUS(status) : 4));
 }
 
-// Reaps the child when it ends and reports a failure, on the window thread:
-// woken by a pidfd, or, on a kernel without them, by looking now and then.
+// Whether the child has not ended yet. It is not reaped here: an exit that is
+// found stays for the handler that reports it.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Lets go of the Failure when the child still runs after OpeningMs. `watch` is
+// what wakes us for the exit; nothing happens once it is gone.
+void settleLater(QObject *watch, pid_t pid, const PendingFailure &pending)
+{
+    if (!*pending)
+        return;
+    QTimer::singleShot(OpeningMs, watch, [pid, pending] {
+        if (stillRuns(pid))
+            *pending = nullptr;
+    });
+}
+
+// Reaps the child when it ends, however late, and reports a failure if the
+// opening is not done by then, on the window thread: woken by a pidfd, or, on a
+// kernel without them, by looking now and then.
 void followExit(pid_t pid, const DesktopLauncher::Failure &failed)
 {
+    const auto pending = std::make_shared<DesktopLauncher::Failure>(failed);
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         auto *ended = new QSocketNotifier(pidFd, QSocketNotifier::Read);
-        QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidFd, failed] {
+        settleLater(ended, pid, pending);
+        QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidFd, pending] {
             ended->setEnabled(false);
             int status = 0;
             ::waitpid(pid, &status, 0);
             ::close(pidFd);
             ended->deleteLater();
-            reportExit(status, failed);
+            reportExit(status, pending);
         });
         return;
     }
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, failed] {
+    settleLater(poll, pid, pending);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, pending] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0)
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (!*pending)
+                poll->setInterval(ReapingPollMs);
             return;
+        }
         poll->stop();
         poll->deleteLater();
-        reportExit(status, failed);
+        reportExit(status, pending);
     });
-    poll->start(200);
+    poll->start(*pending ? OpeningPollMs : ReapingPollMs);
 }
 
 } // namespace
